The picture check boxes on the control panel are hard to tell apart by their marks. Instruments and drums show the same loudspeakers. The effects lamp differs between on and off only in being green or red, and the two MIDI player marks differ only in colour. Please give instruments and drums a mark of their own next to the mono or stereo sign. Effects on, effects off, the Windows player and the DOS player should each be recognisable by shape, so that nobody has to rely on colour or small print. The wording on the faces stays as it is.

The left part of each face in `main_face` is meant to tell the user at a glance what the box is and how it is set. At present it does only part of that. The instruments and drums boxes share one branch, and the only thing in that branch that depends on which of the two it is drawing is `note = box`. The loudspeakers come out identical for both, so the mark says mono or stereo but not of what.

The other two boxes have the opposite problem. Their marks are particular to the box, but the state is carried by colour alone. The effects branch calls `lamp` with `true` in both states and only swaps the red for the green. The midiplayer branch draws one triangle with fixed corners and swaps `gold` for `ice`. The top of the panel gradient also shifts a little with `ticked`, but that is a slight change of tone, not a sign anyone would read. Red against green is also the pair that many people separate worst.

The stereo picture has a smaller flaw that matters once I touch this area. A loudspeaker is six tenths as wide as it is high. The first one stands at 4 with a size of 14, so it reaches to 12.4, while the second one starts at 12. Both are drawn in `ice`, so they touch and run together into one shape, and the second is also smaller than the first. Two equal, separate loudspeakers would say stereo more clearly.

I considered simply changing the colours, for example a blue and an orange for the lamp. That would help some users, but it would leave instruments and drums identical, and a user would still have to remember which colour means what. Adding more words does not help either, because the small print is exactly what the marks should save people from reading. Different shapes solve both halves with the drawing calls that `PictureCanvas` already offers: rectangles, frames, lines, rings, discs and triangles.

For instruments and drums I split the mark column into two rows. The loudspeakers move to the top row at size 11, from 2 to 13, and the row below, from 15 to 26, holds either three piano keys or a drum with two sticks. Both lower marks are 12 wide and 11 high, so one position serves both. Mono puts its single loudspeaker at 7, which places it roughly over the middle of the lower mark. Stereo uses 3 and 11.

Those numbers can be checked by hand. At size 11 a loudspeaker is 6.6 wide, so the stereo pair covers 3 to 9.6 and 11 to 17.6, with a gap of 1.4 between them. The mono one covers 7 to 13.6. Everything ends before 20, which matters because the words start at 21. I state that limit in the comment on the design size, and I add the width of a loudspeaker to its own comment, since the layout now depends on it.

For effects, `lamp` can already draw an unlit lamp through its `on` parameter, and the present call simply does not use that. The new mark passes the real state. While the engine runs, the lamp is lit in the same green and sends out two rings, which suits reverb and chorus. While it is off, the lamp is dark, with a red ring around it and a red stroke across it. Ticked means off for this box, so the call passes `!ticked`; getting that the wrong way round is the easiest mistake to make here.

As a concrete case, take the ticked effects face at its design size and look 3 units below the lamp's centre, at (10, 17). The present code paints that point in the red `0xE0, 0x20, 0x20`, because the inner disc has a radius of 3.5 and is lit. With the new mark the same point has the unlit tone `0x30, 0x34, 0x30`, since the stroke runs diagonally through the centre and passes about 2 units away from it. On the clear face the point stays green.

For the midiplayer box, the clear state becomes a small window with a title bar over a play triangle, and the ticked state becomes a text screen with a prompt and a cursor. They keep `ice` and `gold` respectively, so anyone used to the colours still finds them. The ticked face no longer has a play triangle, which is deliberate: a triangle in both pictures would bring back the likeness I want to remove. Both marks are 16 by 14 and stand at (2, 7), so they end at 18 and sit vertically centred in the 28 units.

The green and the red become named constants beside the other colours, because they are now used by a helper that draws several parts in the same tone. Their values do not change. The marks themselves are small functions in the anonymous namespace, in the manner of `speaker` and `lamp`, so nothing outside has to know about them. `main_face` keeps its signature, and `Pictures.cpp` goes on calling it with the same box names.

The behaviour for an unknown box does not move. The last `else` still returns `false`, and none of the new marks is reached on that path. The `word` and `note` assignments are also untouched in each branch, so the texts and the meaning of `ticked` remain what they are.

Scaling deserves a look. The shapes are given in design units and stretch with the control, but the width of a line is an `int` that is probably in pixels. On a very large face the drum sticks, the rings and the prompt will therefore look thinner in proportion. The frames in the other pictures probably behave the same way, and the filled parts still carry the shapes, so I accept that. I only make the stroke through the dark lamp 2 wide, because it is the part that says off.

A test should render the faces off screen at 80 by 28 and compare the columns left of 20. The instruments and drums faces with the same `ticked` value must differ there, which they do not today. The effects faces should be checked at a point such as (10, 17), bright when clear and dark when ticked, and the stereo faces should show a column of background between the loudspeakers at about 10.3. It is also worth asserting that an unknown box still yields `false`. If some existing check compares whole images of these faces, its reference pictures would need renewing, and that still has to be checked.

@@ -18,6 +18,8 @@
 const Fl_Color ice = fl_rgb_color(0x9C, 0xC8, 0xF0);
 const Fl_Color mist = fl_rgb_color(0xB8, 0xBC, 0xC8);
 const Fl_Color dim = fl_rgb_color(0x60, 0x68, 0x88);
+const Fl_Color on_green = fl_rgb_color(0x20, 0xE0, 0x30);
+const Fl_Color off_red = fl_rgb_color(0xE0, 0x20, 0x20);
 
 // A few periods of a soft wave, as the soundbank's mark.
 void wave(const PictureCanvas& c, double u0, double u1, double v, double amplitude, Fl_Color color)
@@ -33,7 +35,7 @@
     }
 }
 
-// A loudspeaker facing right, `size` high.
+// A loudspeaker facing right, `size` high and six tenths of that wide.
 void speaker(const PictureCanvas& c, double u, double v, double size, Fl_Color color)
 {
     double s = size / 10;
@@ -42,12 +44,65 @@
     c.triangle(u + 2.5 * s, v + 3.5 * s, u + 6 * s, v + 10 * s, u + 2.5 * s, v + 6.5 * s, color);
 }
 
+// Three piano keys with two black ones between them, 12 x 11: the mark of the instruments.
+void keys(const PictureCanvas& c, double u, double v)
+{
+    c.rect(u, v, 12, 11, mist);
+    for (double k : {4.0, 8.0}) {
+        c.line(u + k, v, u + k, v + 11, night_bottom);
+        c.rect(u + k - 1.25, v, 2.5, 6.5, night_bottom);
+    }
+}
+
+// A drum under its two sticks, 12 x 11: the mark of the drums.
+void drum(const PictureCanvas& c, double u, double v)
+{
+    c.line(u + 1, v, u + 5, v + 4, mist);
+    c.line(u + 11, v, u + 7, v + 4, mist);
+    c.rect(u, v + 4, 12, 7, gold);
+    c.rect(u, v + 4, 12, 1.5, mist);
+    c.rect(u, v + 9.5, 12, 1.5, mist);
+}
+
 void lamp(const PictureCanvas& c, double u, double v, bool on, Fl_Color lit)
 {
     c.disc(u, v, 4.5, fl_rgb_color(0x10, 0x10, 0x10));
     c.disc(u, v, 3.5, on ? lit : fl_rgb_color(0x30, 0x34, 0x30));
     if (on)
         c.disc(u - 1.2, v - 1.2, 1.0, FL_WHITE);
+}
+
+// The effects engine, centred on (u, v) and at most 9 in radius: a lit lamp sending out echoes while it
+// runs, a dark lamp struck through while it is off.
+void effects_mark(const PictureCanvas& c, double u, double v, bool running)
+{
+    lamp(c, u, v, running, on_green);
+    if (running) {
+        c.ring(u, v, 6.5, on_green);
+        c.ring(u, v, 9, dim);
+    } else {
+        c.ring(u, v, 6.5, off_red);
+        c.line(u - 4.6, v + 4.6, u + 4.6, v - 4.6, off_red, 2);
+    }
+}
+
+// A player's window, 16 x 14: a title bar over the play triangle.
+void window_mark(const PictureCanvas& c, double u, double v, Fl_Color color)
+{
+    c.rect(u, v, 16, 14, night_bottom);
+    c.frame(u, v, 16, 14, color);
+    c.rect(u, v, 16, 3.5, color);
+    c.triangle(u + 5.5, v + 5, u + 5.5, v + 12, u + 11.5, v + 8.5, color);
+}
+
+// A text screen, 16 x 14: a prompt and its cursor.
+void prompt_mark(const PictureCanvas& c, double u, double v, Fl_Color color)
+{
+    c.rect(u, v, 16, 14, FL_BLACK);
+    c.frame(u, v, 16, 14, color);
+    c.line(u + 3, v + 4, u + 6, v + 7, color);
+    c.line(u + 6, v + 7, u + 3, v + 10, color);
+    c.line(u + 8, v + 10, u + 12, v + 10, color);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 
 bool main_face(const std::string& box, bool ticked, int x, int y, int w, int h)
 {
-    // Designed at 80 x 28 pixels.
+    // Designed at 80 x 28 pixels. The marks keep to the left 20, as the words start at 21; they differ in
+    // shape from box to box and from state to state, not in colour alone.
     PictureCanvas c(x, y, w, h, 80, 28);
     Fl_Color panel_top = ticked ? fl_rgb_color(0x20, 0x34, 0x60) : fl_rgb_color(0x2A, 0x2E, 0x3C);
     c.gradient(0, 0, 80, 28, panel_top, fl_rgb_color(0x08, 0x0A, 0x14));
@@ -95,18 +151,26 @@
     if (box == "instruments" || box == "drums") {
         word = ticked ? "Stereo" : "Mono";
         note = box;
-        speaker(c, 4, 6, 14, ice);
+        // Above, one loudspeaker or two; below, what they play.
+        speaker(c, ticked ? 3 : 7, 2, 11, ice);
         if (ticked)
-            speaker(c, 12, 8, 12, ice);
+            speaker(c, 11, 2, 11, ice);
+        if (box == "drums")
+            drum(c, 4, 15);
+        else
+            keys(c, 4, 15);
     } else if (box == "effects") {
         // Ticked means the effects engine is off.
         word = ticked ? "Effects off" : "Effects on";
         note = "reverb / chorus";
-        lamp(c, 10, 14, true, ticked ? fl_rgb_color(0xE0, 0x20, 0x20) : fl_rgb_color(0x20, 0xE0, 0x30));
+        effects_mark(c, 10, 14, !ticked);
     } else if (box == "midiplayer") {
         word = ticked ? "Play.exe" : "Media Player";
         note = ticked ? "DOS player" : "Windows";
-        c.triangle(5, 7, 5, 21, 17, 14, ticked ? gold : ice);
+        if (ticked)
+            prompt_mark(c, 2, 7, gold);
+        else
+            window_mark(c, 2, 7, ice);
     } else {
         return false;
     }
